The tests for Save in the editor stop at the first save that matters. They do not check what the slot memory is worth afterwards: whether a declined overwrite is asked about again, whether a slot just written stays quiet until another program writes it, or whether a failed save leaves the memory usable. The overwrite cases also all save once before the other program acts, so a level that was only opened is not covered. A mistake there would silently destroy another program's work. Please cover these follow-up saves, and check that a hindered save reports failure and succeeds once the hindrance is gone.

The contract of `saveLevel` has two halves. One is what a single call does: it writes or refuses, and it asks first when another program has written the remembered slot since. The other is what the call leaves in the `SlotMemory` for the next call, because the decision to ask rests on that memory. The present tests look closely at the first half and only touch the second, with one comparison of `memory->data` after a successful write.

The first gap is the starting point of the overwrite cases. Each case loads slot 2000, sets byte 0 to 0x55 and then runs `ASSERT_TRUE(saveLevel(state, modals, path, 2000, memory))` before `c.meanwhile(archive)`. That save replaces what `loadLevel` put into the memory. If `loadLevel` stored the wrong bytes, no overwrite case would notice, although opening a level, editing it and saving it is the most ordinary way to meet a change by another program.

The second gap is what follows the answer. The loop body ends right after the check marked "remembered as written". A version of `saveLevel` that updated the memory even when the user declined would pass as far as this ending goes. The next Save would then overwrite the other program's level without a word, which is exactly the loss the question exists to prevent.

The third gap is in the test of hindered saves. It calls `saveLevel` and ignores the returned `bool`, although the function promises to say whether the level was written. It also stops once the file is seen to equal `archive.image`. That a save works after the lock is released or the permission is restored is not checked there, nor is it checked that the failed attempt left `memory` empty.

For the starting point, I want the existing case table to run from both states instead of getting a second table. I turn the loop body into a lambda `check` that takes the case and a `savedFirst` flag, and call it twice per case. The expectations need no adjustment, because the memory is meant to hold what the slot held when the level was opened from it or last saved into it. Whether the archive changed since then has the same answer from either start.

A lambda also keeps the body at the indentation it has today, where a nested loop would push it all one level deeper. Its return type is `void`, so the `ASSERT_` macros remain legal in it. One small difference follows: a fatal assertion now leaves only that run and the remaining cases still execute, which gives more information on failure. The trace names the case and the starting state, so a failure can be placed.

After the existing checks, each run performs two more saves. For the first of them I set byte 0 to 0x44, so that there is something new to write. If the earlier question was declined, I queue a yes and expect one more question; otherwise I queue nothing and expect the number of questions to stay as it was. In both situations the slot must then hold the edited level.

For the second follow-up, another program writes `c.target` again and the editor's save must ask. The answer is no, so the call returns false and the slot must keep the other program's level with start room 9. This pins two things: an earlier yes or an unasked write is no lasting permission, and the memory moves to the slot last saved into. The second matters when `c.target` is 2001, since the level was opened from 2000.

Take the case "archive replaced, the slot changed", which targets 2000, expects a question and answers no. Today the run ends once that refusal has been checked, with one question recorded. With the follow-ups, the next save asks again and gets a yes, so `modals.questions` holds two entries and byte 0 of the slot is 0x44. After the other program's write the third question arrives with the text "2000 of qasvar.dat changed", and the slot still holds the level with start room 9.

Now take a run whose target is 2001 and which expects no question. The save under test writes the slot, and I now also check that `memory->id` is 2001 rather than only comparing the data. The next save with 0x44 asks nothing, so the count stays at zero. The other program's write into 2001 then raises the count to one, with the text "2001 of qasvar.dat changed". If the memory still pointed at 2000, that last question would be missing.

A failed save deserves its own short test, because the hindered cases deliberately begin with an empty memory. I open slot 2000, make the archive read-only for its owner, and expect the save to return false. Then I restore the write permission, let another program save the slot, and expect the question. This shows that the failure did not clear what opening the level had remembered. I use the permission and not the lock, since a held lock makes a save wait for up to `kArchiveLockWait`, which is three seconds.

In the hindered test itself, the retry has to come after the descriptor is closed and after the message and image checks, so that those still describe the failed attempt alone. Adding `owner_write` with `perm_options::add` restores the read-only archive and does no harm to the one that was merely locked. Since the memory was empty, the retry must not ask anything, and the slot must then equal `state.level.bytes()`.

Two small helpers carry the repetition. `SaveAsOtherProgram` takes over the body of the `otherProgramSaves` lambda, which then only binds the slot number for the case table. `SlotBytes` opens a slot through the archive API and returns its bytes, with an expectation that it opened. Both go through the archive functions and not through the editor, so the checks do not depend on the code under test remembering things correctly.

I leave two things out on purpose. I do not compare `memory->stamp` with the file after a save, because the contract does not settle whether it describes the file before or after the write. I also do not claim that a successful save shows no message, since nothing I rely on promises that. The new expectations follow from the documented behaviour of `loadLevel` and `saveLevel`, so they should hold for the program as it stands. The comments that speak of saving once before the change need rewording to match both starting states.

@@ -1,4 +1,5 @@
-// Save in the editor tells why it left an archive as it was.
+// Save in the editor tells why it left an archive as it was, asks before it overwrites what another
+// program wrote, and leaves the slot memory right for the next Save.
 #include "app/level_file_commands.h"
 #include "level/archive_file.h"
 #include "support/archive_builder.h"
@@ -17,13 +18,29 @@
 namespace qv2 {
 namespace {
 
+// Saves a level with start room 9 into slot id through the archive API, as a separate program
+// would, bypassing the editor and its SlotMemory.
+void SaveAsOtherProgram(const ArchiveOnDisk &archive, std::uint16_t id) {
+    ASSERT_EQ(SaveLevelToArchive(archive.path, id, LevelStore(MakeFullLevel({.startRoom = 9})))
+                  .outcome,
+              ArchiveOutcome::Done);
+}
+
+// The level bytes that slot id holds on disk now.
+Bytes SlotBytes(const ArchiveOnDisk &archive, std::uint16_t id) {
+    LevelStore slot;
+    EXPECT_TRUE(OpenLevelFromArchive(archive.path, id, slot).opened());
+    return slot.bytes();
+}
+
 // Checks that saveLevel reports, in one message, why it left an archive untouched, and that it
 // asks before overwriting a slot another program wrote. The first test hinders the write from
 // outside, either by an exclusive flock on a second descriptor or by making the file
 // owner-read-only. It then compares the message built from its own texts with what the modal seam
-// recorded. The second test opens and saves once to fill the SlotMemory, lets another program
-// change the archive, then saves again and checks the question, the answer's effect on disk and
-// the remembered bytes.
+// recorded, takes the hindrance away and saves once more. The second test fills the SlotMemory by
+// opening alone or by opening and saving, lets another program change the archive, then saves and
+// checks the question, the answer's effect on disk and the remembered bytes. Two further saves
+// show that the memory is right after that answer. The last test does the same for a failed save.
 TEST(SaveLevelCommand, TellsWhyTheArchiveWasLeftAsItWas) {
     struct Case {
         const char *name;
@@ -64,7 +81,7 @@
         const int other = c.hinder(archive.path);
         // Left empty, as no loadLevel ran before this save.
         std::optional<SlotMemory> memory;
-        saveLevel(state, modals, path, 2000, memory);
+        EXPECT_FALSE(saveLevel(state, modals, path, 2000, memory)) << c.name;
         // Closed only after saveLevel returns, so the lock covers the whole save; -1 means the
         // hindrance opened no descriptor.
         if (other >= 0)
@@ -73,21 +90,26 @@
         EXPECT_EQ(modals.messages, QStringList{c.message.arg(path)}) << c.name;
         // The file must still equal its built image: nothing of the edited level reached it.
         EXPECT_EQ(ReadFile(archive.path), archive.image) << c.name;
+        EXPECT_FALSE(memory.has_value()) << c.name;
+
+        // With the hindrance gone the same level goes in. Nothing is asked, as no slot was
+        // remembered.
+        std::filesystem::permissions(archive.path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_TRUE(saveLevel(state, modals, path, 2000, memory)) << c.name;
+        EXPECT_TRUE(modals.questions.empty()) << c.name;
+        EXPECT_EQ(SlotBytes(archive, 2000), state.level.bytes()) << c.name;
     }
 }
 
 // Save asks before it writes over a slot that another program wrote since the level was opened or
-// last saved; a change elsewhere, or to another slot, is no reason to ask.
+// last saved; a change elsewhere, or to another slot, is no reason to ask. A declined question comes
+// again with the next save, and a slot just written is asked about only when another program writes
+// it again.
 TEST(SaveLevelCommand, AsksBeforeOverwritingWhatAnotherProgramWrote) {
-    // Builds a case action that saves a level with start room 9 into slot id through the archive
-    // API, as a separate program would, bypassing the editor and its SlotMemory.
+    // Builds a case action in which another program saves slot id.
     const auto otherProgramSaves = [](std::uint16_t id) {
-        return [id](const ArchiveOnDisk &archive) {
-            ASSERT_EQ(
-                SaveLevelToArchive(archive.path, id, LevelStore(MakeFullLevel({.startRoom = 9})))
-                    .outcome,
-                ArchiveOutcome::Done);
-        };
+        return [id](const ArchiveOnDisk &archive) { SaveAsOtherProgram(archive, id); };
     };
     // A new file renamed over the archive, as a program that writes the whole archive does.
     const auto replaced = [](bool slotKept) {
@@ -121,8 +143,10 @@
         {"archive replaced, the slot as it was", replaced(true), 2000, false, false},
         {"archive replaced, the slot changed", replaced(false), 2000, true, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The slot is remembered from the opening and from the editor's own last save alike, so every
+    // case holds from either start.
+    const auto check = [](const Case &c, bool savedFirst) {
+        SCOPED_TRACE(std::string(c.name) + (savedFirst ? ", opened and saved" : ", only opened"));
         ArchiveBuilder builder;
         builder.addLevel(2000, MakeFullLevel({.startRoom = 4}));
         builder.addLevel(2001, MakeFullLevel({.startRoom = 5}));
@@ -136,10 +160,12 @@
         // from the disk.
         ASSERT_TRUE(loadLevel(state, modals, path, 2000, memory));
         state.level.setByte(0, 0x55);
-        // The editor's own save is no change by another program.
-        ASSERT_TRUE(saveLevel(state, modals, path, 2000, memory));
-        // A second edit after the first save, so the save under test has bytes to write and its
-        // effect shows on disk.
+        // The editor's own save is no change by another program. Without it, memory still holds
+        // the slot as loadLevel found it.
+        if (savedFirst) {
+            ASSERT_TRUE(saveLevel(state, modals, path, 2000, memory));
+        }
+        // A further edit, so the save under test has bytes to write and its effect shows on disk.
         state.level.setByte(0, 0x66);
 
         c.meanwhile(archive);
@@ -168,8 +194,58 @@
             // After a write, memory holds the bytes just written, so the next save compares
             // against those.
             EXPECT_EQ(memory->data, state.level.bytes()) << "remembered as written";
+            EXPECT_EQ(memory->id, c.target);
         }
+
+        // After a declined question the other program's bytes are still there, so the next save
+        // asks again. A slot just written is the editor's own and raises no question.
+        const bool declined = c.asked && !c.overwrite;
+        const std::size_t asked = (c.asked ? 1u : 0u) + (declined ? 1u : 0u);
+        state.level.setByte(0, 0x44);
+        if (declined)
+            modals.yesNoAnswers.push_back(true);
+        EXPECT_TRUE(saveLevel(state, modals, path, c.target, memory));
+        EXPECT_EQ(modals.questions.size(), asked);
+        EXPECT_EQ(SlotBytes(archive, c.target), state.level.bytes());
+
+        // Memory now holds the target, whichever slot the level was opened from, so a write there
+        // by another program is asked about.
+        SaveAsOtherProgram(archive, c.target);
+        modals.yesNoAnswers.push_back(false);
+        EXPECT_FALSE(saveLevel(state, modals, path, c.target, memory));
+        ASSERT_EQ(modals.questions.size(), asked + 1);
+        EXPECT_EQ(modals.questions.back().text, QString("%1 of qasvar.dat changed").arg(c.target));
+        EXPECT_EQ(SlotBytes(archive, c.target), MakeFullLevel({.startRoom = 9}));
+    };
+    for (const Case &c : cases) {
+        check(c, true);
+        check(c, false);
     }
+}
+
+// A failed save changes nothing of the memory: the next one still compares the slot with what it
+// held when the level was opened.
+TEST(SaveLevelCommand, StillAsksAfterAFailedSave) {
+    ArchiveBuilder builder;
+    builder.addLevel(2000, MakeFullLevel({.startRoom = 4}));
+    const ArchiveOnDisk archive(builder);
+    const QString path = QString::fromStdString(archive.path);
+    EditorState state;
+    state.texts.setLines({"changedslot=%d of %s changed", "question=Q"});
+    ScriptedModals modals;
+    std::optional<SlotMemory> memory;
+    ASSERT_TRUE(loadLevel(state, modals, path, 2000, memory));
+
+    std::filesystem::permissions(archive.path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(saveLevel(state, modals, path, 2000, memory));
+    std::filesystem::permissions(archive.path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+
+    SaveAsOtherProgram(archive, 2000);
+    modals.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(saveLevel(state, modals, path, 2000, memory));
+    EXPECT_EQ(modals.questions.size(), 1u);
+    EXPECT_EQ(SlotBytes(archive, 2000), MakeFullLevel({.startRoom = 9}));
 }
 
 } // namespace
